The booking and venue paths of the booking service are put together in several different ways. Some come from a booking helper, some from a venue helper with an optional tail, and the deeper ones add slashes, encoded ids and suffixes by hand on top of another path. A reader has to follow several functions to see what a path looks like or whether an id is encoded. Make each booking and venue path readable in one place, with one consistent rule for encoding ids. The resulting paths must stay exactly as they are.

The booking and venue functions all produce a relative path in which fixed words alternate with ids. Today they do it in three styles. The booking functions call `bookingPath`, which encodes the booking id and appends a fixed action. The shallow venue functions call `venuePath` with an optional tail. The deeper venue functions take one of those results and extend it themselves, either with a `QLatin1Char('/')` and an `encoded` call, or with a `QStringLiteral` that brings its own slash.

None of these functions gives a wrong result. The weakness is that the shape of a path is spread out. To learn what `venueRoomPhoto` returns, I have to read it, then `venueRoom`, then `venuePath`, and keep track of which parts are already encoded at each step. The header describes the same paths in forms such as "bookings/B/status" and "venues/V/photos", and I want the definitions to read almost the same way.

The cause is that the two helpers fit only paths with a single id. `bookingPath` takes one id and one action, and `venuePath` takes one id and at most one tail. As soon as a second id appears, as in `venueRoom`, `venueMenuItem`, `venueStayDeal` or `venueStaffAccount`, the helper stops and the caller does the rest by hand. Every such function has to remember both the separator and the encoding of the further id, and the existing comments in `venueRoom` and `venueRoomPhoto` exist largely to explain that handwork.

I therefore replace both helpers with one function, `pathOf`, that takes the whole path as a list of components and joins them with slashes. Each component is a small `Segment` object with two constructors. The one for `const char*` keeps the text as it stands, and the one for `QString` passes it through `encoded`. The type of the argument thus decides the treatment, and the photo path becomes the list "venues", `venueId`, "rooms", `roomId`, "photo".

I considered giving `venuePath` two more parameters for a further id and a suffix. That would cover today's paths, but it would add optional arguments to a helper that already uses a null pointer to mean "no tail", and the booking paths would still need their own helper. A list has no such limit, and it treats both families alike. Explicit wrapper calls around each literal and each id would also work, but they would obscure the path that I am trying to make visible.

Relying on the type is safe here because the two kinds of text already have different types. The fixed words are string literals, and the ids arrive as `const QString&`. A literal in the list converts to `Segment` through the `const char*` constructor. It cannot take the route through `QString`, because that would need two user-defined conversions in a row. Both constructors have to be implicit for the braces to accept plain literals and ids, so I say in a comment that this is deliberate.

For a booking, take the id "b 1" and `bookingStatus`. Under the present lines, `bookingPath` joins "bookings/", the encoded id "b%201", a slash and "status", which gives "bookings/b%201/status". Under the new lines, `pathOf` starts with "bookings", puts a slash before "b%201" and another before "status", and arrives at the same string. The encoding happens inside the `Segment` constructor, before any slash is added.

For a deeper path, take venue "7" and room "a/b" with `venueRoomPhoto`. At present `venuePath` gives "venues/7/rooms", `venueRoom` extends it to "venues/7/rooms/a%2Fb", and the last step appends "/photo". The new list gives "venues/7/rooms/a%2Fb/photo" directly. The slash inside the room id is encoded, while the slashes between the components are not, because `pathOf` adds them outside `encoded`.

An empty id needs a closer look, because a joining function could easily drop it. Today `venue` with an empty id returns "venues/", and `bookingStatus` with an empty id returns "bookings//status". I keep both results. `pathOf` puts a slash before every component once the path has some text, and it does not test whether the component itself is empty. Skipping empty components would turn the first result into "venues", which is the path for creating a venue and so a different resource.

The condition for the slash therefore looks at the path built so far and not at the component. It is only false for the first component, which is a fixed word in every list that I write. So no path begins with a slash, and `venue` with a real id still ends without one, because nothing follows its last component.

There is one trap in the new form that I want to state in a comment. A path that is already joined must not be passed to `pathOf` as a `QString`, because its slashes and percent signs would be encoded again. For that reason `venueRoomPhoto`, `venueRoomOperations` and `venueStaffPasswordReset` list all their components instead of building on `venueRoom` or `venueStaffAccount`. The repeated words are a small price, since each function then shows its complete path.

The public functions keep their names, parameters and return types, so callers such as the booking details, which use `bookingStatus` and `bookingReschedule`, need no change. `encoded` also stays available as it is, because the stay deals code calls it directly to append an id to a path of its own. The paths without ids, such as `venues`, are already single literals and gain nothing from a list, so I leave them alone.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because `pathOf` names that type. Each component now holds its own `QString` until the path is joined. That means a few short-lived strings per path, which hardly matters next to the network request that probably follows. The opening comment also has to change, because it describes two helpers and deeper paths that extend them.

The tests should compare complete strings, as the path test already does for `dashboard` and `bookings`. The useful cases are a booking path with a space in the id, a bare venue path, a room path whose room id contains a slash, and the photo, operations and password reset paths, whose last component follows a second id. An id that contains a percent sign is worth one case as well, since "50%" has to appear as "50%25" and not be encoded twice. An empty venue id giving "venues/" would pin down the slash rule.

@@ -1,11 +1,13 @@
 /*
  * Builds relative API paths and absolute page addresses; nothing here sends a request. Booking and
- * venue paths go through two helpers that encode the id and append a fixed tail as it stands, and
- * deeper paths extend these, encoding each further id separately. Page addresses share one helper
- * that joins the base address with a path and query whose variable parts the callers have already
- * encoded.
+ * venue paths are listed segment by segment, and the type of a segment decides its treatment: a
+ * string literal goes in as it stands, while a QString is an id and is encoded. Page addresses
+ * share one helper that joins the base address with a path and query whose variable parts the
+ * callers have already encoded.
  */
 #include "core/request_index.h"
+
+#include <initializer_list>
 
 namespace servicePath {
 
@@ -18,19 +20,38 @@
 
 namespace {
 
-// `action` is appended unencoded, so it has to be a literal that is already valid in a path. The
-// id "b 1" with "status" gives "bookings/b%201/status".
-QString bookingPath(const QString& bookingId, const char* action) {
-    return QStringLiteral("bookings/") + encoded(bookingId) + QLatin1Char('/') +
-           QLatin1String(action);
-}
-
-QString venuePath(const QString& venueId, const char* tail = nullptr) {
-    QString path = QStringLiteral("venues/") + encoded(venueId);
-    // Without a tail the path names the venue itself and ends without a slash, which is the form
-    // venue() needs.
-    if (tail) {
-        path += QLatin1Char('/') + QLatin1String(tail);
+// One component of a path. The type of the argument settles the encoding: a string literal is
+// taken as it stands, so it has to be valid in a path already, while a QString is a raw id and is
+// encoded here.
+class Segment {
+public:
+    // Both constructors are implicit on purpose, so that a path can be listed as plain literals
+    // and ids: {"venues", venueId, "rooms"}.
+    Segment(const char* literal) : m_text(QLatin1String(literal)) {}
+    Segment(const QString& id) : m_text(encoded(id)) {}
+
+    const QString& text() const {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// Joins the segments with slashes, without one at the start or after the last segment. The
+// booking id "b 1" between "bookings" and "status" gives "bookings/b%201/status".
+//
+// Pass every id raw and list the whole path. A path that is already joined is a QString too, so
+// it would be taken for an id and its slashes and percent signs encoded once more.
+QString pathOf(std::initializer_list<Segment> segments) {
+    QString path;
+    for (const Segment& segment : segments) {
+        // The test is on the path so far, not on the segment: an empty id keeps its place, and
+        // "venues" with an empty id stays "venues/" instead of turning into the path of venues().
+        if (!path.isEmpty()) {
+            path += QLatin1Char('/');
+        }
+        path += segment.text();
     }
     return path;
 }
@@ -100,92 +121,91 @@
     return QStringLiteral("bookings");
 }
 QString bookingStatus(const QString& bookingId) {
-    return bookingPath(bookingId, "status");
+    return pathOf({"bookings", bookingId, "status"});
 }
 QString bookingReschedule(const QString& bookingId) {
-    return bookingPath(bookingId, "reschedule");
+    return pathOf({"bookings", bookingId, "reschedule"});
 }
 QString bookingNoShow(const QString& bookingId) {
-    return bookingPath(bookingId, "no-show");
+    return pathOf({"bookings", bookingId, "no-show"});
 }
 QString bookingPreparation(const QString& bookingId) {
-    return bookingPath(bookingId, "preparation");
+    return pathOf({"bookings", bookingId, "preparation"});
 }
 QString bookingFrontDesk(const QString& bookingId) {
-    return bookingPath(bookingId, "front-desk");
+    return pathOf({"bookings", bookingId, "front-desk"});
 }
 QString bookingCustomerHistory(const QString& bookingId) {
-    return bookingPath(bookingId, "customer-history");
+    return pathOf({"bookings", bookingId, "customer-history"});
 }
 
 QString venues() {
     return QStringLiteral("venues");
 }
 QString venue(const QString& venueId) {
-    return venuePath(venueId);
+    return pathOf({"venues", venueId});
 }
 QString venueLocationRequest(const QString& venueId) {
-    return venuePath(venueId, "location-request");
+    return pathOf({"venues", venueId, "location-request"});
 }
 QString venueAdvertisement(const QString& venueId) {
-    return venuePath(venueId, "advertisement");
+    return pathOf({"venues", venueId, "advertisement"});
 }
 QString venuePhotos(const QString& venueId) {
-    return venuePath(venueId, "photos");
+    return pathOf({"venues", venueId, "photos"});
 }
 QString venueClip(const QString& venueId) {
-    return venuePath(venueId, "clip.mp4");
+    return pathOf({"venues", venueId, "clip.mp4"});
 }
 
 QString venueRooms(const QString& venueId) {
-    return venuePath(venueId, "rooms");
+    return pathOf({"venues", venueId, "rooms"});
 }
 QString venueRoom(const QString& venueId, const QString& roomId) {
-    // The separating slash is added outside encoded(), which would turn it into "%2F". Venue "7"
-    // and room "a/b" give "venues/7/rooms/a%2Fb", still one component for the room.
-    return venuePath(venueId, "rooms") + QLatin1Char('/') + encoded(roomId);
+    // Venue "7" and room "a/b" give "venues/7/rooms/a%2Fb": the slash in the id is encoded, the
+    // separating ones are not, so the room is still one component.
+    return pathOf({"venues", venueId, "rooms", roomId});
 }
 QString venueRoomPhoto(const QString& venueId, const QString& roomId) {
-    // venueRoom has already encoded both ids, so the suffix is simply appended; encoding the
-    // joined path again would destroy its slashes and double the percent signs.
-    return venueRoom(venueId, roomId) + QStringLiteral("/photo");
+    // Listed in full rather than built on venueRoom(), whose result is already encoded.
+    return pathOf({"venues", venueId, "rooms", roomId, "photo"});
 }
 QString venueRoomOperations(const QString& venueId, const QString& roomId) {
-    return venueRoom(venueId, roomId) + QStringLiteral("/operations");
+    return pathOf({"venues", venueId, "rooms", roomId, "operations"});
 }
 QString venueMenu(const QString& venueId) {
-    return venuePath(venueId, "menu");
+    return pathOf({"venues", venueId, "menu"});
 }
 QString venueMenuItem(const QString& venueId, const QString& itemId) {
-    return venuePath(venueId, "menu") + QLatin1Char('/') + encoded(itemId);
+    return pathOf({"venues", venueId, "menu", itemId});
 }
 
 QString venueStayDeals(const QString& venueId) {
-    return venuePath(venueId, "stay-deals");
+    return pathOf({"venues", venueId, "stay-deals"});
 }
 QString venueStayDeal(const QString& venueId, const QString& dealId) {
-    return venuePath(venueId, "stay-deals") + QLatin1Char('/') + encoded(dealId);
+    return pathOf({"venues", venueId, "stay-deals", dealId});
 }
 
 QString venueFinance(const QString& venueId) {
-    return venuePath(venueId, "finance");
+    return pathOf({"venues", venueId, "finance"});
 }
 QString venueDemandRadar(const QString& venueId) {
-    return venuePath(venueId, "demand-radar");
+    return pathOf({"venues", venueId, "demand-radar"});
 }
 
 QString venueStaff(const QString& venueId) {
-    return venuePath(venueId, "staff");
+    return pathOf({"venues", venueId, "staff"});
 }
 QString venueStaffAccount(const QString& venueId, const QString& staffId) {
     // Encoded like every other id: an id with "/" or "?" must not reach another path.
-    return venuePath(venueId, "staff") + QLatin1Char('/') + encoded(staffId);
+    return pathOf({"venues", venueId, "staff", staffId});
 }
 QString venueStaffPasswordReset(const QString& venueId, const QString& staffId) {
-    return venueStaffAccount(venueId, staffId) + QStringLiteral("/reset");
+    return pathOf({"venues", venueId, "staff", staffId, "reset"});
 }
 QString venueAudit(const QString& venueId) {
-    return venuePath(venueId, "audit");
+    return pathOf({"venues", venueId, "audit"});
 }
 
 } // namespace servicePath
